When many tasks finish or fail at once, the sound service does work for every single event, although a batch plays at most one sound and repeats of a kind never change which one. The batch grows with the burst, each repeat has its preference looked up and parsed under the event hub's lock, and a steady stream of events can hold the 300 ms window open. We want a batch to cost no more than its distinct kinds, to end on time, and to leave the preferences unread when every kind is throttled. Which sound plays must stay the same.

The service turns a burst of events into one sound, but its data structure does not reflect that. `run` starts a `std::vector<SoundEvent>` from the first event, `collect` appends every further event to it, and `play_one` walks the whole vector. There are only five values of `SoundEvent`, and the outcome depends only on which of them occurred. A batch of forty failures and a batch of one failure lead to the same decision, yet the first costs forty times the work.

The most expensive part is inside `read_preferences`. For each element of the batch the callback builds a `std::string` from the setting key, searches the map, parses the value and moves the resulting `SoundSetting` into `kept`. The preferences are read under the event hub's lock, so this loop delays whatever else needs the hub. The comment there says that the callback is kept small so that the time under the lock stays short, but its length follows the length of the burst.

The second problem is in `collect`. When `take` returns `Take::event`, the loop pushes the event and continues, and it compares `clock_.now()` with `deadline` only after `take` has found the queue empty. The comment above promises that later events do not extend the deadline. That holds for events with gaps between them. If senders refill the queue as fast as the task empties it, the comparison is never reached, the window stays open past its end, and the vector keeps growing. The queue's own capacity does not bound the batch, because `collect` empties the queue while it fills.

I therefore want the batch to be a set of kinds. A `std::bitset` with `kSoundEventCount` bits, wrapped in a small class `EventKinds`, is enough: it can add a kind, test for one, and say whether it is empty. Adding the same kind twice has no effect, so duplicates disappear on arrival and the batch has a fixed size. The wrapper keeps the cast from the enum to an index in one place and makes the signatures of `collect` and `play_one` say what they work on.

An alternative is to merge duplicates in the intake, when an event is sent. I leave that alone, because it would change when the queue counts as full and so which events are dropped with a DEBUG line, which the intake documents as part of its behaviour. Another alternative is to keep the vector and search it before each push. That would bound the batch, but the task would still take the mutex once per event, and the late deadline check would remain.

With a set there is no reason to remove events one at a time. `drain` takes the mutex once, records the kind of each queued event, clears the queue and reports whether the sender count is zero. Today `take` checks the queue before the sender count, so that events left behind by a departed last sender are still delivered. Reading both under one lock keeps that guarantee, as long as the caller looks at the drained kinds before it acts on the closed report.

`next_kinds` does this. If the drain found anything, it returns the kinds, even when the queue is also closed or the token is cancelled. Only an empty set means that the service should end, so the `std::optional` is no longer needed. When the last sender has left its events behind, `collect` then drains an empty queue, sees that no sender is left and returns true at once. `run` plays that batch and leaves the loop, as it does today.

In `collect` each pass is now one drain, one check for closure and one look at the clock, whether or not the drain found events. The events that are queued when the window ends still belong to the batch, because the drain comes before the comparison, and anything sent after that drain opens the next batch. An event sent between the drain and the wait is not lost either, since `Notify` stores a permit when nobody is waiting, and the wait then ends at once.

For the choice I walk the kinds from the highest priority down and stop at the first one that can play. The order comes from the `kEvents` table through a `constexpr` sort into `kByPriority`, which requires `info` to be `constexpr` too. Writing the order out by hand would be shorter, but it would state the priorities a second time and could drift from the table. The priorities are distinct, so the sorted order is unambiguous and the first playable kind is the one that `std::max_element` picks now.

Stopping at the first playable kind is correct only if throttled kinds are already gone, so the throttle check moves ahead of the preference read. Both filters still come before the choice, and their relative order does not affect which kinds survive. There is one visible consequence: if every kind in the batch is throttled, `read_preferences` is not called at all. I consider that an improvement, because nothing in the preferences could make such a batch play.

Moving the check raises the question of which time to record. Today `now` is read after the preferences, and it serves both the throttle and the stamp in `last_started_`. If the stamp used the earlier reading, time spent waiting for the hub's lock would count towards the 1.5 s interval. So I read the clock again when I stamp the chosen kind, just before `start_playback`. As before, only the chosen kind is stamped, and a playback that then fails still uses up its interval.

Take a batch of forty `TaskFailed` events and one `TaskCompleted`, both set to "system" and neither throttled. The present code stores 41 elements, performs 41 lookups and parses under the lock, and then picks `TaskFailed` with priority 4. The new code holds two kinds, looks up `desktop.sound.task_failed`, finds it audible and stops after one lookup with the same choice. If the failed sound is "off" instead, the walk makes a second lookup and plays `TaskCompleted`, which is also today's result.

The throttle example keeps its result as well. Suppose `TaskFailed` played at 0 ms and a batch with both kinds is decided at 1000 ms. The difference of 1000 ms is below 1500 ms, so `TaskFailed` is left out and `TaskCompleted` plays, with one lookup instead of one per event. A batch at 1000 ms that holds only `TaskFailed` returns before it touches the settings source. At 1500 ms the strict comparison no longer holds, and `TaskFailed` may play again. A clock reading earlier than the recorded start still counts as throttled.

A test should pin down the unchanged choices first: priority within a batch, a silent failure that gives way to a completion, the throttle at exactly 1500 ms, and the last batch played after the final intake is dropped. Beyond those, a settings source that counts its calls can show that a fully throttled batch does not read the preferences. A manual clock that moves past the deadline while events keep arriving can show that the window ends. The public functions and the intake keep their signatures, so the places that start the service need no change.

@@ -5,7 +5,7 @@
 #include "sound/service.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <bitset>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -24,8 +24,9 @@
 
 // Turns bursts of task and queue events into single sounds. SoundIntake copies push events into a
 // mutex-guarded IntakeState that they share with one ServiceTask, and wake it through the Notify.
-// The task takes a first event, gathers more until the window ends, reads the preferences, drops
-// silent and throttled kinds, and hands the highest priority left to a detached playback. It ends
+// The task takes what is queued, notes which kinds arrive until the window ends, leaves out the
+// throttled ones, and hands the highest priority that the preferences let sound to a detached
+// playback. How often a kind arrived plays no part. The task ends
 // when the token is cancelled or the last intake is gone, but only once the queue is empty; then
 // it refuses further events and stops the players. The preview functions bypass the queue and call
 // the player directly.
@@ -49,7 +50,28 @@
 }};
 
 // No range check: the event must be one of the five enumerators, or the index runs past the table.
-const EventInfo& info(SoundEvent event) { return kEvents[static_cast<std::size_t>(event)]; }
+constexpr const EventInfo& info(SoundEvent event) { return kEvents[static_cast<std::size_t>(event)]; }
+
+// Every event, highest priority first: the order in which a batch looks for its sound. Derived from
+// the table, so the priorities are written down only once.
+constexpr std::array<SoundEvent, kSoundEventCount> kByPriority = [] {
+    std::array<SoundEvent, kSoundEventCount> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<SoundEvent>(i);
+    std::sort(order.begin(), order.end(), [](SoundEvent a, SoundEvent b) { return info(a).priority > info(b).priority; });
+    return order;
+}();
+
+// The kinds of event in one batch. A batch plays at most one sound, so repeats of a kind change
+// nothing, and a burst of any length takes the same space.
+class EventKinds {
+public:
+    void add(SoundEvent event) { bits_.set(static_cast<std::size_t>(event)); }
+    bool contains(SoundEvent event) const { return bits_.test(static_cast<std::size_t>(event)); }
+    bool empty() const { return bits_.none(); }
+
+private:
+    std::bitset<kSoundEventCount> bits_;
+};
 
 constexpr std::array<std::string_view, 9> kPreviewExtensions = {"aiff", "aif", "wav", "mp3", "m4a",
                                                                 "aac",  "flac", "ogg", "oga"};
@@ -170,9 +192,8 @@
     net::awaitable<void> run() {
         executor_ = co_await net::this_coro::executor;
         for (;;) {
-            auto first = co_await next_event();
-            if (!first) break;
-            std::vector<SoundEvent> batch{*first};
+            EventKinds batch = co_await next_kinds();
+            if (batch.empty()) break;
             const bool closed = co_await collect(batch);
             play_one(batch);
             // A queue that closed during the window still has its last batch played before the
@@ -190,86 +211,92 @@
     }
 
 private:
-    enum class Take { event, empty, closed };
-
-    Take take(SoundEvent& out) {
+    // Empties the queue into `kinds`; true when no sender is left. Both happen under one lock, so
+    // events left by a departed last sender are in `kinds` when the closed queue is reported.
+    bool drain(EventKinds& kinds) {
         std::lock_guard lock(state_->mutex);
-        // The queue is checked before the sender count, so events left by a departed last sender
-        // are still delivered before closed is reported.
-        if (!state_->queue.empty()) {
-            out = state_->queue.front();
-            state_->queue.pop_front();
-            return Take::event;
-        }
-        return state_->senders == 0 ? Take::closed : Take::empty;
-    }
-
-    // The next event, or nothing when the token is cancelled or every intake is gone.
-    net::awaitable<std::optional<SoundEvent>> next_event() {
+        for (SoundEvent event : state_->queue) kinds.add(event);
+        state_->queue.clear();
+        return state_->senders == 0;
+    }
+
+    // The next kinds to arrive; empty when the token is cancelled or every intake is gone.
+    net::awaitable<EventKinds> next_kinds() {
         for (;;) {
-            SoundEvent event{};
-            const Take taken = take(event);
-            if (taken == Take::event) co_return event;
-            // Cancellation counts only once the queue is empty. After each wake the loop calls
-            // take again, so a wake that brings no event does no harm.
-            if (taken == Take::closed || shutdown_.is_cancelled()) co_return std::nullopt;
+            EventKinds kinds;
+            const bool closed = drain(kinds);
+            // Events come first: closing and cancellation count only once the queue is empty.
+            if (!kinds.empty()) co_return kinds;
+            // After each wake the loop drains again, so a wake that brings no event does no harm.
+            if (closed || shutdown_.is_cancelled()) co_return kinds;
             (void)co_await async::wait_any(state_->notify.notified_source(), shutdown_.cancelled_source());
         }
     }
 
-    // Appends what arrives within the batch window; true when the queue closed meanwhile.
-    net::awaitable<bool> collect(std::vector<SoundEvent>& batch) {
+    // Adds the kinds that arrive within the batch window; true when the queue closed meanwhile.
+    net::awaitable<bool> collect(EventKinds& batch) {
         // The deadline is fixed by the first event and later ones do not extend it. With a first
         // event at 0 ms, one at 250 ms joins the batch, the wait ends at 300 ms, and one at 310 ms
         // opens the next batch.
         const auto deadline = clock_.now() + kSoundBatchWindow;
         for (;;) {
-            SoundEvent event{};
-            const Take taken = take(event);
-            if (taken == Take::event) {
-                batch.push_back(event);
-                continue;
-            }
             // With no sender left nothing more can arrive, so the rest of the window is not waited
             // out.
-            if (taken == Take::closed) co_return true;
+            if (drain(batch)) co_return true;
+            // Checked after every drain, also one that found events, so a steady stream of them
+            // cannot hold the window open.
             if (clock_.now() >= deadline) co_return false;
             (void)co_await async::wait_any_until(clock_, deadline, state_->notify.notified_source());
         }
     }
 
-    void play_one(const std::vector<SoundEvent>& batch) {
-        std::vector<std::pair<SoundEvent, SoundSetting>> kept;
-        // The callback only parses and copies settings; choosing and playing happen after it
-        // returns, which keeps the time under the source's lock short.
+    // Whether `event` played too recently to play at `now`. A clock reading before the last start
+    // counts as throttled.
+    bool throttled(SoundEvent event, async::Clock::time_point now) const {
+        const auto& started = last_started_[static_cast<std::size_t>(event)];
+        return started && (now < *started || now - *started < kSoundThrottle);
+    }
+
+    // What the preferences have `event` play; nothing when the value is missing, invalid or "off".
+    static std::optional<SoundSetting> audible_setting(const PreferenceValues& values, SoundEvent event) {
+        const auto it = values.find(std::string(sound_setting_key(event)));
+        if (it == values.end() || !it->second.is_string()) return std::nullopt;
+        auto setting = SoundSetting::parse(it->second.get_string());
+        if (setting && setting->kind == SoundSetting::Kind::off) return std::nullopt;
+        return setting;
+    }
+
+    void play_one(const EventKinds& batch) {
+        // The throttle is per kind and comes before the choice. If TaskFailed played at 0 ms, a
+        // batch at 1000 ms holding TaskFailed and TaskCompleted plays TaskCompleted; at 1500 ms
+        // TaskFailed may play again.
+        const auto now = clock_.now();
+        EventKinds ready;
+        for (SoundEvent event : kByPriority) {
+            if (batch.contains(event) && !throttled(event, now)) ready.add(event);
+        }
+        // No setting could make a throttled kind play, so the source's lock is left alone.
+        if (ready.empty()) return;
+        std::optional<std::pair<SoundEvent, SoundSetting>> chosen;
+        // The callback looks up each kind at most once and stops at the first that can sound;
+        // playing happens after it returns, which keeps the time under the source's lock short.
         settings_.read_preferences([&](const PreferenceValues& values) {
-            for (SoundEvent event : batch) {
-                auto it = values.find(std::string(sound_setting_key(event)));
-                if (it == values.end() || !it->second.is_string()) continue;
-                auto setting = SoundSetting::parse(it->second.get_string());
-                // Silent kinds leave before the priority choice, so a failed task set to "off"
-                // does not suppress the sound of a completed one in the same batch.
-                if (!setting || setting->kind == SoundSetting::Kind::off) continue;
-                kept.emplace_back(event, std::move(*setting));
+            for (SoundEvent event : kByPriority) {
+                if (!ready.contains(event)) continue;
+                auto setting = audible_setting(values, event);
+                // Silent kinds are passed over, so a failed task set to "off" does not suppress
+                // the sound of a completed one in the same batch.
+                if (!setting) continue;
+                chosen.emplace(event, std::move(*setting));
+                return;
             }
         });
-        if (kept.empty()) return;
-        const auto now = clock_.now();
-        // The throttle is per kind and also comes before the choice. If TaskFailed played at 0 ms,
-        // a batch at 1000 ms holding TaskFailed and TaskCompleted plays TaskCompleted; at 1500 ms
-        // TaskFailed may play again. A clock reading before the last start counts as throttled.
-        std::erase_if(kept, [&](const auto& pair) {
-            const auto& started = last_started_[static_cast<std::size_t>(pair.first)];
-            return started && (now < *started || now - *started < kSoundThrottle);
-        });
-        if (kept.empty()) return;
-        const auto chosen = std::max_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
-            return sound_priority(a.first) < sound_priority(b.first);
-        });
+        if (!chosen) return;
         // Only the chosen kind is stamped, and before the playback result is known, so a failed
-        // playback still uses up its interval.
-        last_started_[static_cast<std::size_t>(chosen->first)] = now;
-        start_playback(chosen->first, chosen->second);
+        // playback still uses up its interval. The clock is read again because the wait for the
+        // source's lock must not count towards that interval.
+        last_started_[static_cast<std::size_t>(chosen->first)] = clock_.now();
+        start_playback(chosen->first, std::move(chosen->second));
     }
 
     void start_playback(SoundEvent event, SoundSetting setting) {
